The test program that stands for an app with a document can only quit at once or decline at once when it is asked to close. Many real apps do neither: they put up a "Save changes?" dialog and wait. Add a mode, chosen by "ask" as the first argument, in which a close request opens such a dialog, transient for the document, and prints "asking". Closing the dialog prints "declined" and leaves the document open. A further request while the dialog is up must not open a second one. "accept" and "decline" keep their output.

When the program receives a `WM_DELETE_WINDOW` message, it prints "close asked" and decides on the spot. With "accept" it disconnects and returns 0. Otherwise it prints "declined" and goes on waiting for events. There is no state between the request and the answer, yet an app with unsaved work sits in exactly that state: the document is still open, a second window belongs to the same process, and nobody has decided yet. Code that closes apps has to cope with that, and this program gives a test no way to produce it.

The first argument is compared with "accept" alone, so any other word behaves as "decline". Starting the program with "ask" today therefore gives "close asked" followed at once by "declined". I add a second comparison beside the first and leave the fallback as it is. A missing or unknown word still declines, and "child" as the second argument combines with the new mode because it is read separately.

The dialog should be a real X window and not just a delayed "declined". A delay would cover slowness, but it would not show a window manager or a closing tool a second top-level window with the same `_NET_WM_PID`. The dialog needs nearly everything the document window gets: creation under the root, `WM_PROTOCOLS` with `WM_DELETE_WINDOW`, the pid and a name. I therefore move that sequence into a local lambda, `createWindow`, which takes the size and the name and leaves mapping to the caller. The document keeps its 240 by 160 size, its name and its properties. The name length now comes from `strlen`, which gives the same 8 for "Document". The atoms have to be interned before the lambda is used, so those round trips now come before the document window is created. That makes no difference to the program's output.

The dialog also gets `WM_TRANSIENT_FOR` pointing at the document window. That property is what distinguishes a dialog from a second document, so a window manager can treat the two as belonging together.

With two windows, the event loop has to look at `m->window`, which it ignores today. In "ask" mode a request for `w` is a request to the document, and a request for `dialog` means that the user dismissed the question. I read the dismissal as the choice to keep working, so the program destroys the dialog, resets `dialog` to `XCB_NONE` and prints "declined". In the other modes the window field stays out of the decision, so they react to the same messages as before.

Two repeated requests need care. If the document is asked again while the dialog is up, the program prints "close asked", because the request did arrive, but it neither opens another dialog nor prints "asking" again. If the dialog gets two requests in quick succession, the second can still be in the queue after the first has destroyed the window. It then names a window that is neither `w` nor the current `dialog`, and it must be ignored. Treating everything that is not the dialog as the document would wrongly print "close asked" and reopen the question, so the document test compares with `w`.

Take the sequence document, document, dialog under "ask". The present lines print "close asked" and "declined" for each of the three messages if they arrive, although no dialog exists to receive the last one. The new lines print "close asked" and "asking", then "close asked" alone, then "declined". A fourth message to the document prints "close asked" and "asking" again with a fresh dialog. Under "decline", one message still gives "close asked" and "declined".

A test should pin down that sequence and check that the process is still alive after "asking" and after "declined". It can also check that the dialog's `WM_TRANSIENT_FOR` names the document window. The dialog's map request is flushed before "asking" is printed, and stdout is flushed after every handled request, so a reader on a pipe can wait for each word. The opening comment describes the modes, so it has to explain "ask" as well.

@@ -1,6 +1,9 @@
 // A program that stands for an app with a document open: it maps one normal top-level window that takes
 // WM_DELETE_WINDOW. Asked to close, it prints "close asked", then quits ("accept") or stays, as an app does
-// whose user chose to keep working ("decline"), and prints "declined". With "child" it first starts a
+// whose user chose to keep working ("decline"), and prints "declined". With "ask" it opens a "Save changes?"
+// dialog, transient for the document, prints "asking" and stays; the dialog takes WM_DELETE_WINDOW too, and
+// closing it prints "declined". Asked again while the dialog is up, it prints "close asked" and no more.
+// With "child" as the second argument, whatever the first, it first starts a
 // windowless child of its own and prints "child <pid>". SIGTERM prints "SIGTERM" and ends it. Prints "ready"
 // once the window is mapped.
 #include <signal.h>
@@ -31,6 +34,7 @@
 
 int main(int argc, char** argv) {
     const bool accept = argc > 1 && std::strcmp(argv[1], "accept") == 0;
+    const bool ask = argc > 1 && std::strcmp(argv[1], "ask") == 0;
     const bool child = argc > 2 && std::strcmp(argv[2], "child") == 0;
     std::signal(SIGTERM, terminated);
     if (child) {
@@ -47,15 +51,22 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 240, 160, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS"), remove = internAtom(c, "WM_DELETE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &remove);
+    const xcb_atom_t wmPid = internAtom(c, "_NET_WM_PID");
     const uint32_t pid = static_cast<uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 8, "Document");
+    // Makes a top-level window that takes WM_DELETE_WINDOW; the caller maps it.
+    const auto createWindow = [&](uint16_t width, uint16_t height, const char* name) {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &remove);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(std::strlen(name)), name);
+        return window;
+    };
+    const xcb_window_t w = createWindow(240, 160, "Document");
+    xcb_window_t dialog = XCB_NONE;
     xcb_map_window(c, w);
     xcb_flush(c);
     std::puts("ready");
@@ -64,13 +75,29 @@
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
             if (m->type == protocols && m->data.data32[0] == remove) {
-                std::puts("close asked");
+                // A request still queued for a dialog already closed is not one for the document.
+                const bool document = !ask || m->window == w;
+                if (document) std::puts("close asked");
                 if (accept) {
                     std::free(e);
                     xcb_disconnect(c);
                     return 0;
                 }
-                std::puts("declined");
+                if (!ask) {
+                    std::puts("declined");
+                } else if (document && dialog == XCB_NONE) {
+                    dialog = createWindow(160, 80, "Save changes?");
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR,
+                                        XCB_ATOM_WINDOW, 32, 1, &w);
+                    xcb_map_window(c, dialog);
+                    xcb_flush(c);
+                    std::puts("asking");
+                } else if (!document && m->window == dialog) {
+                    xcb_destroy_window(c, dialog);
+                    xcb_flush(c);
+                    dialog = XCB_NONE;
+                    std::puts("declined");
+                }
                 std::fflush(stdout);
             }
         }
